The reminder check overlooks items that are due. A rental in force whose `drent_end` carries a time of day is left out on the last day of its lead time, although a to-do at any hour of its own last day is found. A very long lead time in `note_day` can also hide dated to-dos and rentals that it plainly covers, or act as a short one. Rentals should count for the whole of their last day, and a longer lead time should never find less than a shorter one, because a missed reminder goes unnoticed.

OpenDueItems works out the last day of each list by adding the lead time to `today`, writes the result with `IsoDate`, and lets the database compare it with the stored value. The to-do statement wraps its column as `date(ddate)<=?`, so the hour is dropped before the comparison. The rental statement compares `a.drent_end<=?` directly. That is a comparison of texts, and it is only right while `drent_end` is a bare date.

Take `today` as 2024-06-07 and a rental lead time of 3, so the bound value is "2024-06-10". A rental in force that ends at "2024-06-10 18:00:00" is the longer text with the same beginning, so it sorts after the bound value and is not selected today. With only the first ten characters compared, both sides are "2024-06-10" and the rental is found. One ending at "2024-06-11 00:00:00" stays out under both rules, and a bare "2024-06-10" is found under both.

The obvious choice for the rental column is `date()`, as the to-do statement has it. I prefer `substr(a.drent_end,1,10)` because `date()` gives null for any text it does not recognise, and a row with such a value would then drop out of a list that may contain it today. An empty text is an example: it sorts before every day and is selected now, and `substr` leaves that as it is. A null end date is excluded either way. I leave the to-do condition alone, since it already ignores the hour.

The second weakness is in the last day itself. Comparing dates as text is sound only while every year has four digits, and nothing limits the sum of `today` and the lead time. With 3000000 days from 2024-06-07 the last day falls in the year 10238, and the format writes that year with five digits. A to-do on "2024-06-08" is then compared with a text that starts with "1", sorts after it and is missed, although it is one day away. Rentals suffer in the same way. When the last day is held at 9999-12-31, the bound value is "9999-12-31" and the to-do is selected.

The cap belongs where the date is turned into text, because the text comparison is what needs it, and one helper can serve both lists. Rejecting or shortening large values in ReadLeadTimes would be an arbitrary rule about settings, and it would not help a caller that hands its own lead times to OpenDueItems, as the tests do. Negative lead times need no lower limit: a year before the common era is written with a leading minus sign, which sorts before any digit, so ordinary dated items are correctly not due.

The conversion in ReadLeadTimes has to change too, or the cap can be bypassed. `asInteger()` returns a `qlonglong`, and the cast to `int` wraps when the value does not fit. If the field holds 4294967297, the cast gives 1, so the check looks one day ahead, and 3000000000 becomes a negative number that puts the last day far in the past. Limiting the value to the range of `int` before the cast turns both into 2147483647, which the cap then brings to 9999-12-31. Values that fit in an `int` come through unchanged, and a null or non-numeric field still reads as 0.

The struct keeps its `int` members and the function signatures stay, so the start-up and on-demand callers need no change. A start-up check may now open the window where it stayed away before, which is the intended result when something due was being missed.

Tests should pin a rental ending in the evening of the last day, one ending at midnight of the following day, and a bare date on the last day. For lead times, a case with 3000000 days should find a to-do and a rental from the near future, and a `note_day` row holding 4294967297 should read as the largest `int`. A small lead time beside these guards the ordinary path.

@@ -6,6 +6,30 @@
 #include "tools/NoteFields.h"
 #include "tools/P_note_book_warning.h"
 #include <QWidget>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A lead time as stored; one beyond the range of int counts as the nearest
+// int instead of wrapping round to an unrelated number of days.
+int LeadDays(const Field &days)
+{
+    constexpr qlonglong Least = std::numeric_limits<int>::min();
+    constexpr qlonglong Most = std::numeric_limits<int>::max();
+    return int(std::clamp(days.asInteger(), Least, Most));
+}
+
+// The last day a list looks at, as the text stored days are compared with.
+// Such texts sort like dates only while the year has four digits, so a lead
+// time reaching further ends at the last of those days.
+QString LastDueDay(const QDate &today, int leadDays)
+{
+    const QDate lastSortableDay(9999, 12, 31);
+    return std::min(today.addDays(leadDays), lastSortableDay).toString(IsoDate);
+}
+
+} // namespace
 
 ReminderQueries::ReminderQueries(QWidget *mainWindow) : QObject(mainWindow), m_mainWindow(mainWindow)
 {
@@ -22,23 +46,26 @@
     OpenQuerySQL(scratch, QStringLiteral("select ievent,irent from note_day"), QString());
     if (scratch->isEmpty())
         return {};
-    return {int(scratch->fieldByName(QStringLiteral("ievent")).asInteger()),
-            int(scratch->fieldByName(QStringLiteral("irent")).asInteger())};
+    return {LeadDays(scratch->fieldByName(QStringLiteral("ievent"))),
+            LeadDays(scratch->fieldByName(QStringLiteral("irent")))};
 }
 
 void ReminderQueries::OpenDueItems(const ReminderLeadTimes &leadTimes, const QDate &today)
 {
-    // A to-do is due when it falls on or before the last day, at any time of
-    // that day. Stored moments are "yyyy-MM-dd hh:mm:ss" text (or a bare date),
-    // so their day is compared as a date.
-    const QString toDosUpTo = today.addDays(leadTimes.toDos).toString(IsoDate);
+    // A to-do or a rental is due when it falls on or before the last day of
+    // its list, at any time of that day. Stored moments are
+    // "yyyy-MM-dd hh:mm:ss" text (or a bare date), so only their day is compared.
+    const QString toDosUpTo = LastDueDay(today, leadTimes.toDos);
     OpenQuerySQL(ADOQryNote, QStringLiteral("select * from note_book where bis=true and date(ddate)<=?"),
                  QStringLiteral(" "), {toDosUpTo});
-    const QString rentalsUpTo = today.addDays(leadTimes.rentals).toString(IsoDate);
+    // The day of a rental's end is cut from the text: date() would give null
+    // for a text it cannot read and so drop the rental.
+    const QString rentalsUpTo = LastDueDay(today, leadTimes.rentals);
     OpenQuerySQL(ADOQryRent,
                  QStringLiteral("select a.*,b.chouse_addr,b.cuse,b.cfloor,b.cstair,b.chouse_no ,c.cclient_name,c.csex,"
                                 "c.ctel from rent_house a,house_data b ,will_client c where a.ihouse_id=b.ihouse_id "
-                                "and a.iclient_id=c.iclient_id and a.cstat='正在出租' and a.drent_end<=?"),
+                                "and a.iclient_id=c.iclient_id and a.cstat='正在出租' "
+                                "and substr(a.drent_end,1,10)<=?"),
                  QString(), {rentalsUpTo});
 }
 
